When the font has no glyph for a character, the ribbonmono and quib_font sheets draw a star in its place, whatever the character is. A missing arrow, heart or check mark therefore tells the player something wrong. The star is also larger than the capitals and wider than one character cell, so it can run into its neighbours or get clipped. Draw the common symbols (arrows, card suits, music note, circles, squares, triangles, check, crosses, dots) as themselves when the font lacks them, keep the star for other characters, and make every stand-in fit the capitals' height and the cell width. Glyphs the font does have must stay as they are.

GlyphFor is where both fonts turn a code point into a shape. If the code point is not a space and font.Has returns false, it returns StarSymbol without looking at which code point was asked for. DrawRibbonGlyph takes its code points from ExtraCodepoint for the codes from 127 up, and those are symbols rather than letters. That is the range where a font is most likely to have gaps, and also where a star misleads most: a left arrow and a heart that are both missing come out as the same picture.

The second problem is size. The comment in the fallback promises a pictogram in a cap-height box, but the radius passed is font.CapHeight(em) * 0.7f. The symbols in symbols.h fit a circle of radius r, so the picture can be up to 1.4 times the cap height across. The header comment puts the capitals of the ribbon font between y 4.3 and 12, a height of about 7.7. The radius is then about 5.4 and the diameter about 10.8, while the same comment says each glyph belongs in a box 7 wide and the game advances by 7.

So the fallback needs two things: a choice of shape by code point, and a radius that respects both the height of the capitals and the width of the cell. For the shapes, symbols.h already declares ArrowSymbol, HeartSymbol, NoteSymbol, CheckSymbol and CrossSymbol, and the file already includes it. The remaining symbols are plain geometry from shapes.h: circles, squares, triangles and a diamond. I put the choice in a function called Pictogram, a switch over the code point with StarSymbol as its default. A character without a drawing of its own still gets a star, as it does today, only smaller.

One alternative is to look the missing glyph up in another face, since text.h offers several. That would mix letter weights and advances within a monospaced sheet, and the other face might lack the glyph too. Using our own shapes keeps the fallback independent of which fonts are installed, and it is what the present comment already intends.

For the radius I take half of the smaller of the cap height and the cell width. GlyphFor does not know the cell, so it gets a cellWidth parameter, and the two callers pass kRibbonCell, which is 7, and kQuibCell, which is 8. The 8 comes from DrawQuibGlyph, where the glyph lives between x 1 and x 9. Deriving the width from font.Advance would be shakier, because the fallback runs precisely when the font has no entry for the code point.

Take a missing left arrow, 0x2190, in the ribbon font. Today it gives a star centred at x 8 and y about 8.15, with a radius of about 5.4, so it can reach from about x 2.6 to x 13.4 and rise above the capitals. With the new code it gives ArrowSymbol at 270 degrees, which points left because the angle is 0 for up and grows clockwise. The centre is the same and the radius is 3.5, so the shape stays between x 4.5 and x 11.5. The dark rim of 0.75 is added outside that, as it is for ordinary glyphs.

Now take a printable ASCII character missing from the quib font, drawn at an em of 12. None of the cases in Pictogram is an ASCII code, so the result is still a star. Its cap height scales to about 8.8, so today the radius is about 6.2 around x 5, and the Intersect with the rectangle from x 1 to x 9 cuts the tips off. The new radius is half of 8, which is 4, so the star fits between the border columns and nothing is cut at the sides.

Some shapes need care. The hollow circle and hollow square are a larger shape minus a smaller one, which makes the outer size explicit and leaves no doubt about whether a line width lies inside or outside the radius. A square with a half side of 0.7 times the radius has its corners at about 0.99 times the radius, so it too stays in the circle. The triangles place their three corners with Polar, whose angle convention is stated in geom.h, so 0, 90, 180 and 270 point up, right, down and left. The multiplication sign is a cross at 0.7 of the radius, so it looks smaller than the ballot cross, and the bullet and middle dot are two sizes of small circle.

Characters the font has still go through font.Advance and font.Glyph exactly as before, with the same pen position. The monospaced face used here probably has most or all of these symbols, in which case the generated sheets do not change at all; the difference appears only with a font file that lacks some. I still have to check the code points in the switch against the table in ExtraCodepoint, so that no case is misspelt.

A test should use a face or font file that lacks a few of the symbols and compare frames. A missing left arrow and a missing right arrow must differ from each other and from the star, and the white pixels of a missing symbol must stay within the cell, give or take the softened edge. It should also pin that a missing character with no drawing of its own still gives a star, and that a character present in the font renders the same as before.

@@ -7,10 +7,14 @@
 // caps from y 4.3 to the baseline at 12. Glyphs are white with a dark rim,
 // so they take the game's tints and stay readable on light and dark ground.
 // At base resolution the edges are steepened so that small text is crisp.
+// A symbol the font lacks is drawn as our own pictogram of it, or as a star
+// if we have none, no taller than the capitals and no wider than the cell.
 //
 // "quib_font": the framework's default font, 96 glyphs (codes 32-127) in one
 // strip of 10 x 14 frames, each with a 1-pixel empty border column on the
 // left and right.
+#include <algorithm>
+
 #include "palette.h"
 #include "sheet.h"
 #include "symbols.h"
@@ -22,6 +26,10 @@
 
 constexpr float kEm = 10.5f;
 constexpr float kBaseline = 12;
+// Widths a glyph may fill: the ribbon font's advance, and the quib font's
+// frame without its border columns.
+constexpr float kRibbonCell = 7;
+constexpr float kQuibCell = 8;
 
 // Code points drawn for the character codes 127..159, after ASCII.
 int ExtraCodepoint(int code) {
@@ -37,10 +45,49 @@
     return {[f, k](Vec2 p) { return f(p) * k; }, s.bounds};
 }
 
-Shape GlyphFor(const FontFace& font, int codepoint, float centreX, float baseline, float em) {
+// A solid triangle with one tip at `degrees` (0 up, clockwise).
+Shape Triangle(Vec2 c, float r, float degrees) {
+    return Polygon({Polar(c, r, degrees), Polar(c, r, degrees + 120), Polar(c, r, degrees + 240)});
+}
+
+Shape Square(Vec2 c, float half) {
+    return Rect(c.x - half, c.y - half, c.x + half, c.y + half);
+}
+
+// Our own drawing of a symbol, inside the circle of radius `r` around `c`.
+// Characters we have no drawing for become a star.
+Shape Pictogram(int codepoint, Vec2 c, float r) {
+    switch (codepoint) {
+        case 0x2190: return ArrowSymbol(c, r, 270);
+        case 0x2191: return ArrowSymbol(c, r, 0);
+        case 0x2192: return ArrowSymbol(c, r, 90);
+        case 0x2193: return ArrowSymbol(c, r, 180);
+        case 0x2665: return HeartSymbol(c, r);
+        case 0x2666: return RegularPolygon(c, 4, r);
+        case 0x266A: return NoteSymbol(c, r);
+        case 0x25CF: return Circle(c, r);
+        case 0x25CB: return Subtract(Circle(c, r), Circle(c, r * 0.7f));
+        case 0x25A0: return Square(c, r * 0.7f);
+        case 0x25A1: return Subtract(Square(c, r * 0.7f), Square(c, r * 0.4f));
+        case 0x25B2: return Triangle(c, r, 0);
+        case 0x25B6: return Triangle(c, r, 90);
+        case 0x25BC: return Triangle(c, r, 180);
+        case 0x25C0: return Triangle(c, r, 270);
+        case 0x2713: return CheckSymbol(c, r);
+        case 0x2717: return CrossSymbol(c, r);
+        case 0x00D7: return CrossSymbol(c, r * 0.7f);
+        case 0x2022: return Circle(c, r * 0.45f);
+        case 0x00B7: return Circle(c, r * 0.25f);
+        default: return StarSymbol(c, r);
+    }
+}
+
+Shape GlyphFor(const FontFace& font, int codepoint, float centreX, float baseline, float em, float cellWidth) {
     if (codepoint != 0x20 && !font.Has(codepoint)) {
-        // Not in the font: our own pictogram in a cap-height box.
-        return StarSymbol({centreX, baseline - font.CapHeight(em) * 0.5f}, font.CapHeight(em) * 0.7f);
+        // Not in the font: our own pictogram, centred on the height of the
+        // capitals and within both that height and the cell.
+        float cap = font.CapHeight(em);
+        return Pictogram(codepoint, {centreX, baseline - cap * 0.5f}, std::min(cap, cellWidth) * 0.5f);
     }
     float adv = font.Advance(codepoint, em);
     return font.Glyph(codepoint, {centreX - adv * 0.5f, baseline}, em);
@@ -51,7 +98,7 @@
     if (code == 32) return;
     const FontFace& font = GetFont(Face::SansMonoBold);
     int cp = code < 127 ? code : ExtraCodepoint(code);
-    Shape g = GlyphFor(font, cp, 8, kBaseline, kEm);
+    Shape g = GlyphFor(font, cp, 8, kBaseline, kEm, kRibbonCell);
     // Steeper edges at low resolution, where a soft edge is a blur.
     float k = v.scale < 1.5f ? 1.7f : (v.scale < 3 ? 1.3f : 1.0f);
     Fill(v, Steeper(Offset(g, 0.75f), k), pal::kInk.WithAlpha(0.75f));
@@ -63,7 +110,7 @@
     if (code == 32 || code == 127) return;
     const FontFace& font = GetFont(Face::SansMonoBold);
     // The glyph lives between the border columns, x 1..9.
-    Shape g = GlyphFor(font, code, 5, 11, 12);
+    Shape g = GlyphFor(font, code, 5, 11, 12, kQuibCell);
     Fill(v, Steeper(Intersect(g, Rect(1, 0, 9, 14)), 1.6f), pal::kWhite);
 }
 
